When the selected mod has been scrolled out of the visible part of the list, the menu key or Shift+F10 opens the context menu outside the list, away from any visible selection. Bring that row into view and open the menu at it, so the user sees which mod the commands act on.

The keyboard branch takes `visualItemRect` of the current item and maps its bottom-left corner to global coordinates. That rectangle is relative to the viewport but not limited to it, so a row scrolled away has a position above or below the visible part. The only check is `row.isValid()`, which tells whether there is a rectangle, not whether it can be seen. Scrolling with the wheel or the scroll bar leaves the current item where it was, so this state is easy to reach.

Take a viewport 300 pixels high with rows 20 pixels high. If the first row is current and the list is scrolled down by 200 pixels, its rectangle runs from -200 to -181, and the menu is asked to open at (0, -181), above the list. With the new lines the list scrolls back first, the rectangle runs from 0 to 19, and the point is (0, 19). If row index 40 is current in an unscrolled list, the present point is (0, 819), far below the viewport. Afterwards the row sits at the lower edge and the point lies within the viewport.

Clamping the point to the viewport alone would keep the menu near the list, but the mod it acts on would stay hidden, which matters for commands like uninstalling or removing. I therefore call `scrollToItem`, whose default hint moves the list only as far as needed, and then intersect the row with the viewport for a row that is larger than the visible area. I put this in a small file-local function, because the point now takes several steps and the event filter only needs the result.

With no current item, or one without a valid rectangle, the point remains the viewport's top-left corner. A row that is fully visible gives the same point as today and causes no scrolling. A test should select a row, scroll it out of view in each direction, send the menu key, and check that the row is visible and the menu was opened at its bottom-left corner. It should also pin the point for a row already in view and for a list with no current item.

@@ -18,6 +18,22 @@
 namespace drydock::selector {
 
 using ui::Q;
+
+namespace {
+
+// Where the menu key opens the menu of `list`, in viewport coordinates: the bottom-left corner of the current
+// row, or the viewport's top-left corner when there is no such row.
+QPoint MenuKeyPoint(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  if (!item) return QPoint(0, 0);
+  // A row scrolled out of view has its rectangle outside the viewport, so it is brought into view first.
+  list->scrollToItem(item);
+  // Only the part that shows counts, for a row larger than the viewport.
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  return shown.isValid() ? shown.bottomLeft() : QPoint(0, 0);
+}
+
+}  // namespace
 
 // Builds the Manager, Mod and Help menus on the menu bar, then the two list popups, and stores the
 // actions that other methods enable, check or reuse. The popups add menuModCurrentModSubfolders_,
@@ -299,11 +315,8 @@
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
   }();
   if (menuKey || (watched == lstMods_ && menuEvent && menuEvent->reason() == QContextMenuEvent::Keyboard)) {
-    // With no current item, the rectangle is invalid and the menu opens at the viewport's top-left
-    // corner. Otherwise it opens at the bottom-left corner of the row, which visualItemRect gives
-    // in viewport coordinates, so it is mapped from the viewport.
-    const QRect row = lstMods_->currentItem() ? lstMods_->visualItemRect(lstMods_->currentItem()) : QRect();
-    ShowListContextMenu(lstMods_->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
+    // The point is in viewport coordinates, so it is mapped from the viewport.
+    ShowListContextMenu(lstMods_->viewport()->mapToGlobal(MenuKeyPoint(lstMods_)));
     return true;
   }
   // Every other event goes on to the list unchanged.
